The unzip action tests don't check the files and bytes UnzipArchive reports through its tally, so a wrong count in the support log would go unnoticed. Cover a complete unpack, with one worker and several, and archives that fail at an entry.

UnzipArchive takes an optional ObjectTally, and its contract is that the files which took their final names, and their bytes, are added to it. The failing-archive test calls it with kOneByOne as the last argument, so tally stays at its null default. That test looks at which of a.txt and b.txt were unpacked, but an action that counted the failing entry as well, or counted nothing, would still pass.

For failures I extend the existing loop instead of writing a second one. It already has c.unpackedBefore, which is exactly the list the tally should agree with, and it runs both with and without old files in the target. Each unpacked file there holds the text-5000 payload, so the expected bytes are the payload's size times the number of unpacked entries. For an archive where only a.txt is unpacked before b.txt fails, the present call yields no count at all. The new call must yield files 1 and bytes 5000. Where nothing is unpacked first, both stay 0.

A complete unpack needs a test of its own, because the contract says "added" and a tally that starts at zero cannot tell adding from overwriting. I start it at 2 files and 30 bytes and unpack action/tree.zip, which holds four files of 5000, 200000, 0 and 1 bytes. The result must be 6 files and 205031 bytes. An action that assigned its own totals would give 4 and 205001 and fail. The archive also has directory entries, which must not count as files, and an empty file, which must count although it adds no bytes.

I run that case with one worker and with four, since the result should not depend on how the entries are shared out. The failure loop keeps its single worker, because its other checks probably rely on attempts coming in archive order. I expect the action to meet these checks as it stands, because they only restate its documented contract.

@@ -101,6 +101,19 @@
                                      "create " + P("out/empty.txt"), "create " + P("out/top.txt")}));
 }
 
+TEST_F(UnzipOnFakes, TheTallyGetsTheUnpackedFilesAndTheirBytesAdded) {
+    for (const unsigned workers : {1u, 4u}) {
+        FakeFileSystem fresh;
+        fresh.AddDirectory(P("out"));
+        fresh.AddFile(P("u.zip"), Text(LoadFixture("action/tree.zip")));
+        ObjectTally tally{2, 30};  // counted before: added to, not replaced
+        EXPECT_TRUE(UnzipArchive(fresh, P("u.zip"), P("out"), workers, &tally)) << workers;
+        // The file of 0 bytes is a file too; directories are not counted.
+        EXPECT_EQ(tally.files, 2u + 4u) << workers;
+        EXPECT_EQ(tally.bytes, 30u + 5000u + 200000u + 0u + 1u) << workers;
+    }
+}
+
 TEST_F(UnzipOnFakes, TargetWithOrWithoutSeparatorGivesTheSameResult) {
     Texts targets = {P("out"), P("out") + kPathSeparator};
     if (kPathSeparator == '\\') targets.push_back(P("out") + "/");
@@ -202,7 +215,11 @@
                 fresh.AddFile(P("out/b.txt"), "old b");
             }
             fresh.AddFile(P("u.zip"), Text(LoadFixture(c.fixture)));
-            EXPECT_FALSE(UnzipArchive(fresh, P("u.zip"), P("out"), kOneByOne));
+            ObjectTally tally;
+            EXPECT_FALSE(UnzipArchive(fresh, P("u.zip"), P("out"), kOneByOne, &tally));
+            // Only what took its final name is counted, not the failing entry.
+            EXPECT_EQ(tally.files, c.unpackedBefore.size());
+            EXPECT_EQ(tally.bytes, c.unpackedBefore.size() * Payload("text-5000").size());
             for (const char* name : {"a.txt", "b.txt"}) {
                 const bool unpacked =
                     std::find(c.unpackedBefore.begin(), c.unpackedBefore.end(), name) != c.unpackedBefore.end();
